When a step's picture writer ends with a standard exception, writePicture leaves neither a log record nor an index entry, so the picture that went wrong is the one the run says nothing about. Make such an exception an ordinary failed write, for writeOutputFile callers too, with the exception's text in the reason. A writer that fails without giving a reason should also get a readable one instead of a blank. A failed write must not report a pixel size, because no new picture stands behind it. Successful pictures and reasons that writers do give should stay as they are.

writePicture is meant to account for a picture whether or not it gets written. It calls writeOutputFile, then passes the result to log.record and to pictureWritten. The comment between those calls says a failed picture shows in both places. That holds when the step's writer returns false, but it does not hold when the writer throws.

The cause is in the callback that writeOutputFile gives to FolderWriter. It calls write(*path, &why) directly and understands only a bool result. An exception passes through the callback and then through writeOutputFile and writePicture, so neither log.record nor pictureWritten is reached. A picture writer allocates buffers and encodes an image, so std::bad_alloc or std::runtime_error is a plausible way for it to fail.

Take writePicture for "shots/bar.png" with a writer that throws std::runtime_error("no surface"). Under the present code the caller gets the exception, the log has no record for shots/bar.png and the index has no entry. With the new code the callback returns a producer failure whose detail is "the writer threw: no surface". writeOutputFile returns false, the record carries "written": false with a reason built from that detail, and pictureWritten receives the same reason.

I could put the try block in writePicture instead, around the call to writeOutputFile. That would leave the other callers of writeOutputFile exposed, and scene_steps.cpp does call it directly for a file of its own. It would also let the exception cross FolderWriter. That class documents that a failed write leaves neither a truncated file nor the temporary one behind, but it makes no such promise for an exception. Turning the exception into a WriteFailure inside the callback uses the failure path that already exists.

WriteFailure already has a suitable kind. Kind::producer means the contents could not be made, with detail saying why, and that describes a writer that threw. No new kind is needed, and cannotWriteText receives the same sort of failure it gets today when a writer returns false. I prefix the exception text with "the writer threw: " because what() alone can be as bare as "std::bad_alloc", which reads oddly after a file name.

I catch std::exception and not everything. Its what() gives a reason to record, which is the purpose here. A catch-all would have no text to offer, and it could also swallow the forced unwinding that some platforms use for thread cancellation. Anything outside the standard hierarchy therefore still propagates as it does now.

The same call has a quieter weakness. When a writer returns false without filling in why, the producer failure gets an empty detail, so the reason built from it probably names the file and then gives no cause. The new helper, runWriter, substitutes "the writer gave no reason" in that case. A writer that returns false with "no surface" still produces exactly "no surface" as the detail, because the fallback applies only to an empty string.

The pixel size can also be wrong on failure. The callback stores pngPixelSize(fd) into *pixels as soon as the writer succeeds, but FolderWriter flushes and renames the file only afterwards. If the writer produces a 640 by 400 PNG and the rename then fails, writeOutputFile returns false while pixels still holds 640 by 400, and writePicture passes that size to the index next to the error. Resetting *pixels on the failure path fixes this, and it also clears any value a caller left there from an earlier call. On success the value set in the callback is untouched.

With those rules in place, writePicture still juggles three loose locals and pictureRecord takes a bool and a string that have to agree. I want a small PictureOutcome struct holding written, reason and pixels. writeOutputFile fills it, pictureRecord reads it, and pictureWritten gets its members. pictureUnavailable builds one with written false and the given reason, so its log record has the same content as before. The struct stays in the unnamed namespace, so no declaration used elsewhere changes.

The key order of the log record needs care, since the log is read line by line. pictureRecord still sets "written" after the step's fields and adds "reason" only when the picture was not written, so a successful picture gives the same record as today. I am not adding the pixel size to the record. It would be easy with the outcome at hand, but it would change the log format for successful runs and has nothing to do with this problem.

The change in behaviour to weigh is that a caller no longer sees a standard exception thrown by its own writer. It gets false, as for any other failed write, and the run can go on to the next step. I think that suits a demo run, where one bad picture should not hide the ones after it. PictureIndex keeps failed entries with their error, so the failure is still reported. Whether any step relies on catching its own writer's exception around these calls still has to be checked, though I consider it unlikely.

Tests should pin down the throwing case through writePicture: it returns false, one record is logged with "written": false and a reason containing "no surface", and one index entry has the same error and no pixels. A second case should use a writer that returns false in silence and look for "the writer gave no reason". A third should call writeOutputFile with pixels already set and a writer that fails, and expect an empty optional afterwards. These cases need /proc mounted, because without a descriptor path the writer never runs and the failure is noProc instead.

@@ -2,12 +2,15 @@
  * Puts a step's files into the output folder and records each picture, written or not, in both the
  * event log and the run's picture index. It also looks up registered step and section handlers by
  * name. writePicture goes through writeOutputFile, which hands FolderWriter a name kept inside the
- * folder and calls the step's writer with the path of the open temporary file. The outcome then
- * becomes one log record and one index entry.
+ * folder and calls the step's writer with the path of the open temporary file. A writer that
+ * throws a standard exception counts as one that failed. The outcome then becomes one log record
+ * and one index entry.
  */
 #include "platform/sim/scenario_registry.h"
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "platform/folder_writer.h"
 #include "platform/sim/cannot_write_text.h"
@@ -16,6 +19,22 @@
 namespace quillmar::platform::sim {
 
 namespace {
+
+// Runs a step's writer on the file at path: nullopt when it filled the file, otherwise a producer
+// failure that always says why. A standard exception is turned into such a failure here, before it
+// can pass through FolderWriter, so that the caller still gets to report the file.
+template <typename Writer>
+std::optional<WriteFailure> runWriter(const Writer& write, const std::string& path) {
+    std::string why;
+    try {
+        if (write(path, &why)) return std::nullopt;
+        // A reason the writer gave is kept as given.
+        if (why.empty()) why = "the writer gave no reason";
+    } catch (const std::exception& e) {
+        why = std::string("the writer threw: ") + e.what();
+    }
+    return WriteFailure{WriteFailure::Kind::producer, 0, {}, 0, std::move(why)};
+}
 
 // The name inside the output folder: the loader has refused names that leave it; anything that
 // still would is kept inside.
@@ -48,31 +67,39 @@
                            // Without a path for the descriptor the step's writer never runs, and
                            // the failure carries ENOENT.
                            if (!path) return WriteFailure{WriteFailure::Kind::noProc, ENOENT, {}, 0, {}};
-                           std::string why;
-                           // The writer's reason is kept as given; cannotWriteText below adds the
-                           // file's name to it.
-                           if (!write(*path, &why)) return WriteFailure{WriteFailure::Kind::producer, 0, {}, 0, why};
+                           // cannotWriteText below adds the file's name to the writer's reason.
+                           if (auto stopped = runWriter(write, *path)) return stopped;
                            // The size is read from the descriptor after the writer returns, and
                            // only when the caller asked for it.
                            if (pixels) *pixels = pngPixelSize(fd);
                            return std::nullopt;
                        });
     if (!failure) return true;
+    // The file is renamed into place after its size was read, and that can still fail: a size
+    // without a written file would describe a picture that is not there.
+    if (pixels) pixels->reset();
     if (error) *error = cannotWriteText(outputPath(fileName), *failure);
     return false;
 }
 
 namespace {
 
-nlohmann::ordered_json pictureRecord(const std::string& fileName, const nlohmann::ordered_json& fields, bool written,
-                                     const std::string& reason) {
+// How one picture ended, as its log record and its index entry tell it.
+struct PictureOutcome {
+    bool written = false;
+    std::string reason;               // why it was not written; empty when it was
+    std::optional<PixelSize> pixels;  // of a written picture, when its header could be read
+};
+
+nlohmann::ordered_json pictureRecord(const std::string& fileName, const nlohmann::ordered_json& fields,
+                                     const PictureOutcome& outcome) {
     // ordered_json keeps insertion order, so "file" leads and "written"/"reason" close the record.
     // A field named "file" or "written" in fields only overwrites the value in place.
     nlohmann::ordered_json record = {{"file", fileName}};
     if (fields.is_object())
         for (const auto& [key, value] : fields.items()) record[key] = value;
-    record["written"] = written;
-    if (!written) record["reason"] = reason;
+    record["written"] = outcome.written;
+    if (!outcome.written) record["reason"] = outcome.reason;
     return record;
 }
 
@@ -80,19 +107,18 @@
 
 bool StepContext::writePicture(const std::string& event, const std::string& fileName, const std::string& caption,
                                const PictureWriter& write, const nlohmann::ordered_json& fields, double scale) const {
-    std::string error;
-    std::optional<PixelSize> pixels;
-    const bool ok = writeOutputFile(fileName, write, &error, &pixels);
-    // The log record and the index entry are made whether the write succeeded or not, so a failed
-    // picture shows in both.
-    log.record(event, pictureRecord(fileName, fields, ok, error));
-    pictureWritten(fileName, caption, ok, error, scale, pixels);
-    return ok;
+    PictureOutcome outcome;
+    outcome.written = writeOutputFile(fileName, write, &outcome.reason, &outcome.pixels);
+    // The log record and the index entry are made from the same outcome whether the write
+    // succeeded or not, so a failed picture shows in both, with the same reason.
+    log.record(event, pictureRecord(fileName, fields, outcome));
+    pictureWritten(fileName, caption, outcome.written, outcome.reason, scale, outcome.pixels);
+    return outcome.written;
 }
 
 void StepContext::pictureUnavailable(const std::string& event, const std::string& fileName, const std::string& caption,
                                      const std::string& reason) const {
-    log.record(event, pictureRecord(fileName, {}, false, reason));
+    log.record(event, pictureRecord(fileName, {}, PictureOutcome{false, reason, std::nullopt}));
     // Marked refused, so finish counts it apart from failures and it does not change the exit
     // status; the scale is fixed at 2.
     if (pictures) pictures->add(fileName, caption, false, reason, 2, /*refused=*/true);
